A configuration's code is the extension of its year files, but `Configuration` only recognises the bare code. Given a year file's name, a full path, or an extension with its dot, such as `2004.qkd` or `.qkd`, it quietly becomes a treasury configuration, so an extra-budgetary file would be handled under the wrong rules. It should accept these spellings, in any letter case and with either path separator, and take the configuration the extension names. `Code()` should then return just that extension. Bare codes, and text whose extension belongs to no configuration, must behave as they do today.

`Configuration` takes one string and uses it twice: `m_edition` is built from it as given, and `EntryOf` looks for a row whose `code` equals it without regard to letter case. The header describes a code as the configuration's year-file extension. Yet the constructor understands that extension only when somebody has already cut it out of the file's name and removed the dot.

The awkward part is how a longer spelling fails. `EntryOf` has no way to say that it found nothing. A text that matches no row gets the first treasury row, and `Edition` also treats every code other than "qkd" and "dpx" as treasury. The two members therefore agree on a wrong answer, and nothing at the call site hints that the text was not understood.

Take `Configuration(QStringLiteral("2004.qkd"))` today. The comparison of "qkd" with "2004.qkd" is not zero, and no other row matches either, so `m_entry` points to the first treasury row. `Code()` returns "2004.qkd" and `GetEdition().IsQkd()` is false. The caller holds an extra-budgetary year file and a configuration that answers every policy as the treasury does.

The fallback itself has to stay. The comment in `EntryOf` states it as intended, the header says that a code of none stands for the treasury edition, and one of the benches builds a ledger module from the code "zbd", for which the treasury answers are the documented result. So I cannot turn an unmatched text into an error. What I can do is recognise more texts before the fallback applies.

The reading belongs in front of both members, not inside `EntryOf` alone. If only the row lookup understood file names, "2004.qkd" would get the extra-budgetary policies while `m_edition` still reported the treasury kind, and code that asks `IsQkd()` would disagree with code that asks `Policies()`. I therefore add `CodeOf`, build `m_edition` from its result, and look up the row by `m_edition.Code()`. The header declares `m_edition` before `m_entry`, so the edition is complete when the row lookup reads it.

`CodeOf` needs to ask whether a text names a row without receiving the fallback. For that I move the search out of `EntryOf` into `RowOf`, which returns a pointer or null. `EntryOf` then becomes that search plus the treasury fallback, and the case-insensitive comparison stays in one place. The pointer is safe to hand around because the table is static and constant.

The order inside `CodeOf` protects existing callers. A text that already names a row is returned untouched, so "gkd" and "GKD" both give the same `Code()` and the same row as before. Only when that fails is the extension tried, and only an extension that names a row replaces the text. Everything else passes through whole, so "zbd", the empty string and "2004.zbd" all keep their present `Code()` and the treasury row.

With this, "2004.qkd" goes as follows. `RowOf` finds nothing for the whole text, and `ExtensionOf` finds the last dot at index 4 and no separator, so it yields "qkd". That names a row, so `m_edition` is built from "qkd", `IsQkd()` is true, `Code()` returns "qkd", and `m_entry` points to the qkd row. The text ".qkd" and the filter "*.qkd" come out the same way, because only what follows the last dot counts.

A dot in a folder name must not be mistaken for the file's own. In `D:\data.gkd\2004` the last dot is at index 7 and the last separator at index 11, so `ExtensionOf` returns the whole text, no row matches, and the result is the treasury fallback as today. I compare the dot with the later of the two separators and accept both the slash and the backslash on every platform. `QFileInfo` would be the obvious alternative, but it treats a backslash as a separator only on Windows, and I want the same text to give the same configuration everywhere.

Letter case follows the existing convention. Today "GKD" finds the gkd row while `Code()` keeps "GKD", and I do the same for file names: "2004.QKD" gives the qkd row with `Code()` equal to "QKD". Replacing it with the row's own spelling would look tidier, but it would make the result for a file name differ from the result for the bare code in the same letters.

One case deserves a word. The header says that the department-budget configuration opens copies of the treasury office's files, so a file ending in "gkd" may be opened under either configuration. The constructor cannot know which one the user wants, and it does not guess: "2004.gkd" means the configuration whose code is "gkd". A caller that runs as "dpx" still passes "dpx", and `OpensFilesOf` continues to answer the other question.

The new reading also places a condition on the table. A code containing a dot or a path separator could still be found as a bare code, but never from a file name, because the text is cut at its last dot. I record that in the comment above the rows, where someone adding a row will read it. The comments about the lookup and about `m_edition` being built from the code as given must change too, since the latter would become false.

A test should pin that "2004.qkd", ".qkd", "*.qkd" and a path with either separator give the same policies as "qkd", with `Code()` equal to "qkd" and `IsQkd()` true. It should also check "2004.QKD" for the kept letters, the dotted folder for the fallback, and "2004.zbd" and the empty string for an unchanged `Code()`. Whether the handling of the "--edition" option passes its text straight to this constructor still has to be checked; it probably compares the text with the table first, and in that case the option accepts what it accepts now.

@@ -4,11 +4,16 @@
  * them through WithRoles before they enter the table. The table is built on the first call of
  * ConfigurationTable and stays unchanged, so rows can be handed out by reference and kept by
  * pointer. A Configuration finds its row by code, with the first treasury row as fallback;
- * EditionAnswers goes by edition kind instead.
+ * EditionAnswers goes by edition kind instead. Since a code is the extension of its year files,
+ * a Configuration also takes a year file's name or path, or the extension with its dot, and
+ * reads the code out of it. A text whose extension no row has is kept whole and counts as an
+ * unknown code.
  */
 #include "fiscal/Configuration.h"
 
 #include "resources/Resource.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -91,6 +96,8 @@
 {
     // Row order matters: a search by edition stops at the first match, so that row supplies the
     // edition's answers and, for the treasury, those of unknown codes too.
+    // A code is written without a dot or a path separator: CodeOf cuts a file name after its last
+    // dot, so a row whose code held one of them would never be found from a file name.
     static const QList<ConfigurationEntry> table = {
         {.code = QStringLiteral("qkd"),
          .name = QStringLiteral("预算外资金管理（账务、报表）"),
@@ -114,6 +121,39 @@
 
 namespace {
 
+// The row with the code, in any letter case, or null when the table has none.
+const ConfigurationEntry* RowOf(QStringView code)
+{
+    const QList<ConfigurationEntry>& table = ConfigurationTable();
+    const auto row = std::find_if(table.begin(), table.end(), [code](const ConfigurationEntry& e) {
+        return e.code.compare(code, Qt::CaseInsensitive) == 0;
+    });
+    return row != table.end() ? &*row : nullptr;
+}
+
+// What follows the last dot of a file name, or the whole text when the name
+// has no dot.
+QStringView ExtensionOf(QStringView name)
+{
+    // Both separators count on every platform, so that a path reads the same everywhere. A dot
+    // before the last separator belongs to a folder and is no extension of the file.
+    const auto separator = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > separator ? name.mid(dot + 1) : name;
+}
+
+// The code a text stands for: the text itself when it is a known code, else
+// the known code that is its extension ("2004.qkd", ".qkd", "*.qkd").
+QString CodeOf(const QString& text)
+{
+    if (RowOf(text) != nullptr)
+        return text;
+    const QStringView extension = ExtensionOf(text);
+    // An extension that no row has tells nothing, so the text stays whole, as an unknown code.
+    // The letters of a known one stay as the file name has them.
+    return RowOf(extension) != nullptr ? extension.toString() : text;
+}
+
 const ConfigurationEntry& FirstOfEdition(EditionKind kind)
 {
     const QList<ConfigurationEntry>& table = ConfigurationTable();
@@ -125,12 +165,9 @@
 
 const ConfigurationEntry& EntryOf(const QString& code)
 {
-    const QList<ConfigurationEntry>& table = ConfigurationTable();
-    const auto row = std::find_if(table.begin(), table.end(), [&code](const ConfigurationEntry& e) {
-        return e.code.compare(code, Qt::CaseInsensitive) == 0;
-    });
+    const ConfigurationEntry* row = RowOf(code);
     // A code that matches no row, the empty one included, gets the first treasury row.
-    return row != table.end() ? *row : FirstOfEdition(EditionKind::Treasury);
+    return row != nullptr ? *row : FirstOfEdition(EditionKind::Treasury);
 }
 
 } // namespace
@@ -140,7 +177,13 @@
     return FirstOfEdition(kind).policies;
 }
 
-// The row is matched without regard to case, so "GKD" finds "gkd", while m_edition is built from
-// the code as given. m_entry points into the static table, so copies of a Configuration share the
-// row and none owns it.
-Configuration::Configuration(const QString& code) : m_edition(code), m_entry(&EntryOf(code)) {}
+// The row is matched without regard to case, so "GKD" finds "gkd", while m_edition keeps the
+// letters as given. Of a year file's name both members take the extension alone: "2004.GKD" gives
+// the edition of "GKD" and the row "gkd". The row is looked up by the code m_edition holds, so the
+// two always speak of the same code; m_edition is declared first and is complete by then.
+// m_entry points into the static table, so copies of a Configuration share the row and none
+// owns it.
+Configuration::Configuration(const QString& code)
+    : m_edition(CodeOf(code)), m_entry(&EntryOf(m_edition.Code()))
+{
+}
